Detailed error messages end in a kind, a short phrase that tells the reader what sort of failure it was, but too many failures come out as "other". Canceled or in-progress operations, I/O errors, exceeded quotas, bad descriptors, missing devices, oversized values, unsupported protocols or operations, and several socket and network states should each get a phrase. An error from a library's own category that declares itself equivalent to an errno value should get that value's kind. A foreign number must still not be mistaken for an errno. Descriptions, numbers and the short form stay as they are.

The kind exists so that someone reading a fatal or connection diagnostic can sort the failure without knowing errno numbers. error_kind returns "other" in two situations that deserve better. One is an errno value that the switch has no label for. The other is any error whose category is neither system_category nor generic_category, because the guard at the top returns before the switch is reached.

The first situation covers values that a server can plausibly meet. ECANCELED is what an aborted asynchronous operation normally carries, and the asio adapter passes converted read errors to detailed_error_text. EBADF and ENOTSOCK fit a mistake in socket activation, where descriptors come from outside. EIO, ENXIO, ENODEV and EOVERFLOW can come out of opening or reading a file. EHOSTDOWN and EOPNOTSUPP are among the errors that Linux documents for accept.

For ECANCELED, which is 125 on Linux, the detailed text is "Operation canceled (os error 125, kind: other)" today. With a label of its own it becomes "Operation canceled (os error 125, kind: canceled)". The description and the number do not move, because only the phrase lookup changes. EDQUOT, 122, goes from "other" to "quota exceeded" in the same way, and it stays distinct from the "storage full" of ENOSPC because the remedy is different.

The second situation needs more care. The guard is there for a good reason: another category may use the number 2 for something unrelated to ENOENT. Removing it and switching on the raw value would produce confidently wrong kinds. The standard library already has the right tool, though. Each category can translate its numbers through default_error_condition, and a category that wants portable comparison returns a condition in the generic category, whose values are errno values.

So I split the question into two small helpers in an unnamed namespace. holds_errno_values says whether a category counts in errno values. errno_equivalent returns the error's own value if its category does, and otherwise asks for the default condition and accepts its value only if that condition's category passes the same test. The switch then runs on the result, and the early return is no longer needed.

A category that declares nothing stays safe without a special case. The default implementation of default_error_condition returns a condition with the same number and the same foreign category, so the second test rejects it and errno_equivalent returns 0. No errno label is 0, so the kind remains "other". A category that maps one of its numbers to a generic condition of value 0 ends in the same place, which is right, since 0 means no error.

Take a library category whose number 7 has the message "peer vanished" and is declared equivalent to ECONNRESET. Today the detailed text is "peer vanished (os error 7, kind: other)". With the new lookup it is "peer vanished (os error 7, kind: connection reset)". The number 7 is E2BIG on Linux, and the text must not say "argument list too long"; it cannot, because the foreign value itself never reaches the switch. If the same category declared no equivalent, the kind would still be "other".

I considered comparing the error_code against std::errc values instead, since operator== consults the categories as well. That would turn the switch into a long chain of comparisons, and errc has no enumerator for several of the values I want, such as EHOSTDOWN, ESHUTDOWN and EDQUOT. Translating once and keeping the switch is simpler, and the existing labels stay untouched.

The short form must not pick up the translation. In append_short_error_text, from_os decides whether the ENOENT shortcut applies, and that shortcut writes a fixed description with the number 2. A foreign error that is merely equivalent to ENOENT has its own message and its own number, and both should be shown. So from_os uses holds_errno_values on the error's own category, which is exactly the condition it tests now, and I put a comment there so that nobody swaps in errno_equivalent later.

Some labels need attention on Linux. ENOTSUP and EOPNOTSUPP share a value there, so only one of them can be a label, for the same reason that EWOULDBLOCK cannot stand next to EAGAIN. I group EOPNOTSUPP and the errors for an unsupported address family, protocol family, protocol, socket type or protocol option with ENOSYS under the existing "unsupported". They all tell the reader that the system does not offer what was asked, and the description before the kind already says which thing it was. ENXIO and ENODEV share a phrase for a similar reason.

Callers keep compiling, since no signature changes. The visible difference is limited to the kind in detailed texts and to what error_kind returns directly. Startup, configuration, socket activation and connection diagnostics can therefore show a new phrase where they showed "other". Any test or log filter that expects "other" for one of these values would notice, which still has to be checked. The phrases remain string literals, so the returned views keep their lifetime. The opening comment and the one above detailed_error_text should also describe how foreign categories are treated.

A test should pin the phrase for ECANCELED, EDQUOT and EOPNOTSUPP in the system category, and for one of them in the generic category too. It should also define a small category of its own that maps one number to a generic condition and leaves another alone. The mapped number must yield the matching kind while message and number stay the category's own, and an unmapped 2 must yield "other". Finally, a number mapped to ENOENT should go through short_error_text and come out with the category's own message, which protects the shortcut from being applied to foreign errors.

@@ -2,8 +2,9 @@
  * Turns operating-system error codes into text for messages, in a short form and a detailed one.
  * The short form is built by appending to a string the caller owns, and the variant that returns a
  * string only wraps that. The detailed form also looks up a kind, a fixed phrase chosen by errno
- * value. Nothing here keeps state except the thread's errno, which has to be read before another
- * call overwrites it.
+ * value; an error from a library's own category is looked up by the errno value it declares itself
+ * equivalent to, if any. Nothing here keeps state except the thread's errno, which has to be read
+ * before another call overwrites it.
  */
 #include "base/os_error.hpp"
 
@@ -14,15 +15,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// On Linux both of these categories number their errors by errno value.
+bool holds_errno_values(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The errno value to look a kind up by, or 0, which no errno constant has, if there is none.
+// Another category may use the same numbers with other meanings: a 2 there must not be read as
+// ENOENT. Only the condition that such a category declares equivalent counts. A category that
+// declares none hands back a condition of its own, which the second check turns away.
+int errno_equivalent(const std::error_code& ec) {
+    if (holds_errno_values(ec.category())) return ec.value();
+    const std::error_condition condition = ec.default_error_condition();
+    return holds_errno_values(condition.category()) ? condition.value() : 0;
+}
+
+}  // namespace
+
 std::error_code last_os_error() { return os_error(errno); }
 
 // The views returned point at string literals, so they stay valid for the whole run.
 std::string_view error_kind(const std::error_code& ec) {
-    // Another category may use the same numbers with other meanings: a 2 there must not be read as
-    // ENOENT.
-    if (ec.category() != std::system_category() && ec.category() != std::generic_category())
-        return "other";
-    switch (ec.value()) {
+    switch (errno_equivalent(ec)) {
         case ENOENT: return "not found";
         case EACCES:
         case EPERM: return "permission denied";
@@ -35,6 +51,11 @@
         case ENETDOWN: return "network down";
         case ENETUNREACH: return "network unreachable";
         case EHOSTUNREACH: return "host unreachable";
+        case EHOSTDOWN: return "host down";
+        case ENETRESET: return "network reset";
+        case EISCONN: return "already connected";
+        case ESHUTDOWN: return "endpoint shut down";
+        case ENOTSOCK: return "not a socket";
         case EPIPE: return "broken pipe";
         case EEXIST: return "already exists";
         // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate label
@@ -49,6 +70,12 @@
         case EINVAL: return "invalid input";
         case ETIMEDOUT: return "timed out";
         case ENOSPC: return "storage full";
+        case EDQUOT: return "quota exceeded";
+        case EIO: return "input/output error";
+        case ENXIO:
+        case ENODEV: return "no such device";
+        case EOVERFLOW: return "value too large";
+        case EBADF: return "bad file descriptor";
         case ESPIPE: return "not seekable";
         case EFBIG: return "file too large";
         case EBUSY: return "resource busy";
@@ -59,6 +86,16 @@
         case ENAMETOOLONG: return "invalid filename";
         case E2BIG: return "argument list too long";
         case EINTR: return "interrupted";
+        case ECANCELED: return "canceled";
+        case EINPROGRESS: return "in progress";
+        case EALREADY: return "already in progress";
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case ENOPROTOOPT:
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it cannot have a label either.
+        case EOPNOTSUPP:
         case ENOSYS: return "unsupported";
         case ENOMEM: return "out of memory";
         case EMFILE:
@@ -76,8 +113,9 @@
 }
 
 void append_short_error_text(std::string& out, const std::error_code& ec) {
-    const bool from_os =
-        ec.category() == std::system_category() || ec.category() == std::generic_category();
+    // The error's own category decides here, not an errno value it is equivalent to: a foreign
+    // error has its own message and number to show.
+    const bool from_os = holds_errno_values(ec.category());
     // A name that does not exist is the failure of every 404, by far the
     // most frequent one: its text goes in as one piece.
     if (from_os && ec.value() == ENOENT) {
@@ -104,6 +142,8 @@
 }
 
 // EACCES, 13 on Linux, gives "Permission denied (os error 13, kind: permission denied)".
+// An error of another category keeps its own message and number; only its kind comes from the errno
+// value it is equivalent to, and is "other" if there is none.
 std::string detailed_error_text(const std::error_code& ec) {
     std::string text = ec.message();
     text += " (os error ";
